The lever and trap tests barely check how the timing settings act. The angle of a lever is read only once its swing is long over, so a lever that jumped straight to its end position would pass. The one trap test that follows the spikes through rise, pause and sink runs at default settings, so a wrong pause length, or a speed that wrongly shortens the pause, would go unnoticed. Please cover swing duration at several speeds in both directions, a trap at double speed over repeated activations, a longer pause with a reset during it, and the progress of a manual reset.

The behaviour at stake here is timing. `LeverController` documents that a swing lasts 1 / `_speed` seconds. `TrapController` documents a rise of 1 / `_speed` seconds, a sink of 3 / `_speed` seconds, and a pause that is plainly a number of seconds. The tests should hold the code to those statements at more than one setting.

On the lever side, the angle is compared only with its two end values, 60 and 0, and only after a full second or more has passed at `_speed` 2. A swing at that speed should last 0.5 s, so those comparisons say where the lever ends but not how long it takes. An implementation that set the handle to 60 degrees in a single frame would satisfy them, and so would one that ignored `_speed` and always took one second.

On the trap side, the table in `RisesInOneSecondPausesOneAndSinksInThree` is a good check, because it reads both the height and `_isAnimating` at eight times. It is tied to `trap()` with its defaults, though, and the struct, the loop and the special case for the second activation all live inside that one test body. `WithoutAutoResetStaysUpUntilReset` does use `_speed` 2, but with `_autoReset` off there is no pause that could go wrong. Its manual sink is checked only at 1.6 s, when it should already be over.

I start with the trap, since the way of checking it exists already and only needs to be shared. I move the row type out as `TrapMoment` and the loop out as `expectMoments`, which steps from one moment to the next and makes the same two comparisons with the same 0.06 tolerance. Copying the table loop into each new test would also work, but then several copies of the stepping arithmetic would have to stay in agreement.

The existing test calls `ActivateTrap()` in the middle of its loop, guarded by `r.at == 1.1f`. That condition belongs to one scenario and has no place in a shared helper. I therefore give `expectMoments` a `now` parameter for the time that has already passed since the activation, and split the table at 1.1 s. The first call walks three moments, the test activates the trap again, and the second call goes on from 1.1 s with the other five. All eight rows keep their values, and the steps between them stay the same, because each step is still the difference between neighbouring times.

For the double-speed trap I work from the documented durations. The rise is over at 0.5 s, the pause lasts one second and ends at 1.5 s, and the sink takes 1.5 s and ends at 3 s. At 1.8 s the sink is 0.3 / 1.5 = 0.2 of the way down, and at 2.4 s it is 0.9 / 1.5 = 0.6 of the way. These give the expected heights of -0.2 and -0.6.

A concrete mistake shows what this gains. Suppose the pause were divided by `_speed`. It would then last 0.5 s, the sink would run from 1 s to 2.5 s, and at 1.4 s the spikes would stand near -0.27 with `_isAnimating` false. The present checks accept that, because the default trap has `_speed` 1, where the division changes nothing, and the faster trap has no automatic reset. The new moment at 1.4 s expects height 0 and `_isAnimating` true, so both comparisons fail.

I leave out a moment late in the fast rise. At 0.9 s of the one-second rise the spikes are already striking, and at double speed a single 0.02 s frame moves them by roughly twice as much, which could exceed the 0.06 tolerance. The moment at 0.24 s is safe, since it falls in the part where the ease-in keeps the spikes nearly still. The sink is even, and one frame of it at double speed is only about 0.013 of the height, so a few frames of delay between the phases fit within the tolerance.

The fast trap runs through its cycle twice in the same world. This pins down that a trap which has sunk can be activated again and keeps the same timing, which none of the checks I am changing covers. The last moment is at 3.2 s, about ten frames after the nominal end of the sink, so the second activation meets spikes that are already at rest.

For the pause I set `_pauseTime` to 2.5 s on the loaded component, just before the activation. The member is public and the pause comes later, so the value should be in force when the trap needs it. I prefer this to the JSON text, because it does not depend on the name under which the scene loader knows the field. The spikes should then start to sink at 3.5 s and be down at 6.5 s. The same test calls `ResetTrap()` at 1.1 s, since the header says a reset is ignored while the spikes pause. If that reset took effect, the spikes would probably be about 0.73 of the way down by 3.3 s, where the test expects them still up.

For the manual reset I use the same helper from the moment of the call. At 0.8 s the sink has gone 0.8 / 1.5, about 0.53, and at 1.6 s it is over. The strict comparison with a tolerance of 1e-4 stays after it, so the final position is checked as closely as before, and the total time stepped is still 1.6 s.

The lever needs a looser check in mid-swing, because nothing I rely on states how its motion is eased. `expectMidSwing` asks only that the angle lies more than 0.5 degrees from both ends, which is the tolerance already used for a lever at rest. A table of exact angles would be stricter, but it would fix a curve that the header does not promise. Half of the swing time is the best point for this check, because it is as far as possible from both ends for a linear swing and still clearly under way for a strongly eased one.

`SpeedSetsHowLongEachSwingLasts` runs at speeds 0.5, 1 and 2, with a fresh world for each. At speed 2 half the swing is 0.25 s, which `stepSeconds` rounds to 12 or 13 frames, and the lever must then be on its way. After another 0.35 s it must read 60. A lever that jumps reads 60 at the first check and fails the upper bound of 59.5, whereas the present end-value checks accept it. A lever that always took one second would be only about 0.6 of the way through at the second check. The reset goes through the same two steps back to 0, as the documented duration makes no difference between the directions.

The slack of 0.1 s after each full swing is five frames, which covers the rounding and any frame the sequence needs to finish. The failure output also has to say which case broke, so the speed and the cycle number go into `SCOPED_TRACE`, next to the moment's time that the helper records. The only other thing needed is the `<vector>` include for the helper's parameter. Everything else uses members and helpers the tests already have, and nothing in the game code has to change.

@@ -9,6 +9,7 @@
 #include "world/SoundManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fm::test {
 namespace {
@@ -29,6 +30,14 @@
     const eng::Quat q = m.object("Lever").transform().find("Handle")->localRotation();
     // The lever turns about its own X axis, backwards: pitch up.
     return eng::math::angle(eng::math::identity(), q) * (q.x <= 0 ? 1.0f : -1.0f);
+}
+
+// Away from both ends by more than the half degree allowed to a lever at rest. The exact angle
+// depends on how the swing is eased, which is left open here.
+void expectMidSwing(MechanismsWorld& m) {
+    const float degrees = swungDegrees(m);
+    EXPECT_GT(degrees, 0.5f);
+    EXPECT_LT(degrees, 59.5f);
 }
 
 TEST(Lever, PulledTwiceSwingsOnceFiresOnceAndLeavesTheWayOnMark) {
@@ -86,6 +95,28 @@
     EXPECT_FALSE(l._activated);
 }
 
+// A swing lasts 1 / _speed seconds, there and back: it is under way at half that time and over
+// a few frames after the whole of it.
+TEST(Lever, SpeedSetsHowLongEachSwingLasts) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        MechanismsWorld m;
+        m.loadBare(logObject() + "," + lever(R"("_speed": )" + std::to_string(speed)));
+        LeverController& l = m.component<LeverController>("Lever");
+        const float half = 0.5f / speed;
+        l.ActivateLever();
+        m.stepSeconds(half);
+        expectMidSwing(m);
+        m.stepSeconds(half + 0.1f);
+        EXPECT_NEAR(swungDegrees(m), 60, 0.5f);
+        l.ResetLever();
+        m.stepSeconds(half);
+        expectMidSwing(m);
+        m.stepSeconds(half + 0.1f);
+        EXPECT_NEAR(swungDegrees(m), 0, 0.5f);
+    }
+}
+
 TEST(Lever, AMutedGamePullsSilently) {
     MechanismsWorld m;
     // The mute flag belongs to the SoundManager, which exists only when the managers are loaded.
@@ -118,6 +149,28 @@
     return m.object("Trap").transform().find("Spikes")->localPosition().y;
 }
 
+// What a trap shows at one time after the call that set it moving.
+struct TrapMoment {
+    float at;  // seconds since that call
+    float height;
+    // True through the rise and the pause, then false as soon as the spikes sink, although
+    // they are still moving.
+    bool animating;
+};
+
+// Steps through the moments in order; `now` is how long ago the call already was.
+void expectMoments(MechanismsWorld& m, const std::vector<TrapMoment>& moments, float now = 0) {
+    const TrapController& t = m.component<TrapController>("Trap");
+    for (const TrapMoment& moment : moments) {
+        // Times count from the call, so only the difference from the moment before is stepped.
+        m.stepSeconds(moment.at - now);
+        now = moment.at;
+        SCOPED_TRACE(moment.at);
+        EXPECT_NEAR(spikesHeight(m), moment.height, 0.06f);
+        EXPECT_EQ(t._isAnimating, moment.animating);
+    }
+}
+
 // The rise takes the first second, the pause lasts until 2 s and the sink until 5 s. The sink is
 // even, so at 2.5 s the spikes have gone 0.5 / 3 = 0.17 down, at 3.5 s half the way and at 4.5 s
 // 0.83.
@@ -126,30 +179,48 @@
     m.loadBare(trap());
     TrapController& t = m.component<TrapController>("Trap");
     t.ActivateTrap();
-    struct Row {
-        float at;  // seconds since the activation
-        float height;
-        // True through the rise and the pause, then false as soon as the spikes sink, although
-        // they are still moving.
-        bool animating;
-    };
     // The ease-in keeps the spikes nearly still for half the rise, then they strike.
-    const Row rows[] = {
-        {0.5f, -0.97f, true},  {0.9f, -0.43f, true}, {1.1f, 0, true},       {1.9f, 0, true},
-        {2.5f, -0.17f, false}, {3.5f, -0.5f, false}, {4.5f, -0.83f, false}, {5.2f, -1, false},
-    };
-    float now = 0;
-    for (const Row& r : rows) {
-        // Row times count from the activation, so only the difference from the row before is
-        // stepped.
-        m.stepSeconds(r.at - now);
-        now = r.at;
-        SCOPED_TRACE(r.at);
-        EXPECT_NEAR(spikesHeight(m), r.height, 0.06f);
-        EXPECT_EQ(t._isAnimating, r.animating);
-        // If this call restarted the trap, the rows from 1.9 s on would no longer fit.
-        if (r.at == 1.1f) t.ActivateTrap();  // up and pausing: ignored
+    expectMoments(m, {{0.5f, -0.97f, true}, {0.9f, -0.43f, true}, {1.1f, 0, true}});
+    // If this call restarted the trap, the moments from 1.9 s on would no longer fit.
+    t.ActivateTrap();  // up and pausing: ignored
+    expectMoments(m,
+                  {{1.9f, 0, true},
+                   {2.5f, -0.17f, false},
+                   {3.5f, -0.5f, false},
+                   {4.5f, -0.83f, false},
+                   {5.2f, -1, false}},
+                  1.1f);
+}
+
+// At double speed the rise ends at 0.5 s and the sink takes 1.5 s, but the pause is still one
+// second, so the spikes sink from 1.5 s to 3 s. A sunk trap goes through it all again.
+TEST(Trap, SpeedShortensTheMovesButNotThePause) {
+    MechanismsWorld m;
+    m.loadBare(trap(R"("_speed": 2)"));
+    TrapController& t = m.component<TrapController>("Trap");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        t.ActivateTrap();
+        expectMoments(m, {{0.24f, -0.97f, true},
+                          {0.6f, 0, true},
+                          {1.4f, 0, true},
+                          {1.8f, -0.2f, false},
+                          {2.4f, -0.6f, false},
+                          {3.2f, -1, false}});
     }
+}
+
+// Up at 1 s and pausing for 2.5 s, the spikes sink from 3.5 s to 6.5 s.
+TEST(Trap, ALongPauseHoldsTheSpikesUpThroughAReset) {
+    MechanismsWorld m;
+    m.loadBare(trap());
+    TrapController& t = m.component<TrapController>("Trap");
+    t._pauseTime = 2.5f;
+    t.ActivateTrap();
+    expectMoments(m, {{1.1f, 0, true}});
+    t.ResetTrap();  // pausing: ignored
+    expectMoments(m, {{3.3f, 0, true}, {4.1f, -0.2f, false}, {5.0f, -0.5f, false}, {6.7f, -1, false}},
+                  1.1f);
 }
 
 TEST(Trap, WithoutAutoResetStaysUpUntilReset) {
@@ -165,9 +236,9 @@
     EXPECT_NEAR(spikesHeight(m), 0, 1e-4f);
     EXPECT_FALSE(t._isAnimating);
     t.ResetTrap();
-    // At double speed the sink has to be over within 1.6 s, against three seconds in the test
-    // above.
-    m.stepSeconds(1.6f);
+    // At double speed the sink takes 1.5 s, so it is a little past half way at 0.8 s and has to
+    // be over within 1.6 s.
+    expectMoments(m, {{0.8f, -0.53f, false}, {1.6f, -1, false}});
     EXPECT_NEAR(spikesHeight(m), -1, 1e-4f);
 }
 
